Three of the speech dialog tests build LTTSInputDialog themselves, and each repeats the same opening: a text variable, a voice index, the constructor call, then Prepare() and show(). This repetition hides what differs between the tests, namely the output path and, in one of them, the starting text and voice. It also means that a change to how the dialog is opened has to be made three times. The opening sequence should be stated once for these three tests, with each test giving only what is special to it. What they check must stay exactly as it is.

Three tests open the dialog directly instead of going through DesktopNewAudio, and they all do it the same way. Each declares a std::string and an int, passes them to the LTTSInputDialog constructor with a null parent and an output path, and calls Prepare() and then show(). Two of them start from exactly the same values, an empty text and voice 0. Only the out-of-range test begins differently, with "Hello" and CountEngines() + 5.

The repetition is more than cosmetic. The order matters: Prepare() fills the controls through OnInit, so the voice list is populated before show() and before any check reads it. A fourth test copied from one of these has to get the same steps right again, and a new constructor argument would touch three places. I want that sequence in the fixture, where SetUp and the shared members already live.

The awkward part is ownership. The constructor takes the text and the voice index by reference and keeps those references for writing the results back, so the two variables must outlive the dialog. If a helper took them from the test's locals while the fixture owned the dialog, the references would dangle between the end of the test body and the destruction of the fixture. Making both values fixture members, text_ and engine_, avoids that. Their defaults, an empty string and 0, are what two of the tests start from anyway, so those tests no longer have to mention them.

The dialog itself goes into a std::unique_ptr member, dialog_, and OpenDialog returns a reference to it. Returning the dialog by value is not an option, because a QDialog can be neither copied nor moved. Returning the pointer to the test would work, but every dialog.Text() and dialog.Voices() would then have to become an arrow call for no benefit. With a reference named dialog, the statements that drive the controls stay as they are. A smaller helper that only called Prepare() and show() on a dialog passed to it would leave most of the repetition in place.

Member order decides whether this is safe. C++ destroys members in reverse order of declaration, so I declare dialog_ last. It is then destroyed before engine_ and text_, which it refers to, and before questions_ and temp_. That is the same relative order as today, when the local dialog goes first, then the local variables, and then the fixture. The one difference is that the dialog now lives slightly longer, until the fixture is destroyed rather than until the test body returns. GoogleTest makes a new fixture object for each test, so neither the window nor the values carry over into the next one. I keep dialog_ private so that tests reach it only through OpenDialog.

The out-of-range test shows that the behaviour is preserved. Suppose ten voices are installed. Today the local engine is 15, the voice box shows index -1, and after accept() the dialog has written 0 into engine. With the fixture, engine_ is set to 15 before OpenDialog is called, the voice box again shows -1, and engine_ is 0 afterwards. The assignments have to come before the call, because the controls are filled while the dialog is being opened.

The unwritable-path test checks the other reference. Today text starts empty, "Goodbye" is typed, synthesis fails, and text holds "Goodbye". With the fixture, text_ starts empty by default and must hold the same word after the failed attempt. That check needs the new name, as does the one on the voice index. The cancellation test reads neither value back, so only its opening changes.

No new case is needed, since the existing checks already cover what could go wrong here: the initial selection, the written-back voice and text, and the dialog staying visible. I also expect no new include, because std::unique_ptr should arrive through the test support headers in the same way as std::string. The test that runs the dialog through Synthesize is a different path, where the production code opens the dialog, so I leave it alone.

@@ -25,9 +25,25 @@
     // The tests select voices 2 and 3, so at least four must be installed.
     void SetUp() override { ASSERT_GT(CountEngines(), 3) << "espeak-ng has too few voices"; }
 
+    // Opens the dialog on text_ and engine_ with path as its output file: prepared and shown, but
+    // without a modal loop. It lives as long as the fixture.
+    LTTSInputDialog& OpenDialog(const std::string& path) {
+        dialog_ = std::make_unique<LTTSInputDialog>(nullptr, text_, engine_, path);
+        dialog_->Prepare();
+        dialog_->show();
+        return *dialog_;
+    }
+
     DataFolder data_;
     TempDir temp_;
     ScriptedQuestions questions_;
+    // The caller's variables: the dialog starts from them and writes back into them.
+    std::string text_;
+    int engine_ = 0;
+
+private:
+    // Last, so that it is destroyed before the variables it refers to.
+    std::unique_ptr<LTTSInputDialog> dialog_;
 };
 
 TEST_F(SpeechDialogTest, SynthesisesWithTheChosenVoiceAndKeepsItForNextTime) {
@@ -66,28 +82,22 @@
 }
 
 TEST_F(SpeechDialogTest, AnIndexBeyondTheListSelectsNothingAndSpeaksWithTheFirstVoice) {
-    std::string text = "Hello";
+    text_ = "Hello";
     // Five past the last voice, so no entry of the list matches.
-    int engine = CountEngines() + 5;
-    LTTSInputDialog dialog(nullptr, text, engine, temp_.Path() + "a.wav");
-    dialog.Prepare();
-    dialog.show();
+    engine_ = CountEngines() + 5;
+    LTTSInputDialog& dialog = OpenDialog(temp_.Path() + "a.wav");
     EXPECT_EQ(dialog.Voices()->currentIndex(), -1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The dialog writes the voice it spoke with back through the reference: the first one, since
     // none was selected.
-    EXPECT_EQ(engine, 0);
+    EXPECT_EQ(engine_, 0);
     EXPECT_TRUE(FileExists(temp_.Path() + "a.wav"));
 }
 
 TEST_F(SpeechDialogTest, CancelDuringSynthesisKeepsTheDialogWithTheTextAndLeavesNoFile) {
-    std::string text;
-    int engine = 0;
     const std::string path = temp_.Path() + "out.wav";
-    LTTSInputDialog dialog(nullptr, text, engine, path);
-    dialog.Prepare();
-    dialog.show();
+    LTTSInputDialog& dialog = OpenDialog(path);
     dialog.Text()->setPlainText(
         "This greeting is long enough to be stopped before the engine has "
         "spoken all of it, which is what this test needs.");
@@ -113,13 +123,9 @@
 }
 
 TEST_F(SpeechDialogTest, AFileThatCannotBeWrittenIsSaidAndTheDialogStaysWithTheText) {
-    std::string text;
-    int engine = 0;
     // The folders do not exist, so writing the file fails.
     const std::string path = temp_.Path() + "missing/folder/out.wav";
-    LTTSInputDialog dialog(nullptr, text, engine, path);
-    dialog.Prepare();
-    dialog.show();
+    LTTSInputDialog& dialog = OpenDialog(path);
     QTest::keyClicks(dialog.Text(), "Goodbye");
     // One OK is queued for the error box that the failure brings up.
     questions_.QueueAnswer(Answer::Ok);
@@ -130,7 +136,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Text()->toPlainText(), "Goodbye");
     // The typed text is handed back through the reference even though synthesis failed.
-    EXPECT_EQ(text, "Goodbye");
+    EXPECT_EQ(text_, "Goodbye");
 }
 
 }  // namespace
